The start-up resource tests are weaker than they look. The check that the error message names the broken font, cursor or palette file can pass even when the message is about another file, because the test's own folder carries the broken file's name. Please make the check hold only when the message names the broken file and none of the other three. Please also cover two situations that have no test today: a resource file that exists but is empty, and a data folder with no files in it, which should end with status 1 and a single message naming one file.

The existing test breaks one of the four resource files per pass, either by leaving it out or by writing it one byte short. It then expects exactly one message that contains `broken.name`. The trouble is the folder. It comes from `freshTestFolder(std::string("-") + broken.name)`, so the path of the folder itself ends in the name of the file that is broken. Any message that prints a full path therefore contains that name, whichever file the message is about.

Take the pass where `grid.fnt` is short. Suppose the loader wrongly complains about `stock.fnt` and prints its path. That path ends in something like `-grid.fnt/stock.fnt`, so `find("grid.fnt")` succeeds and the check passes. The message format is not something I rely on here: `shell.h` promises only a message naming the file, and a full path would satisfy that. A test that is sound only when no path is printed is too fragile.

The first part of the remedy is a folder suffix without a file name in it. The position of the entry in `FILES` is enough, so `grid.fnt` gets `-file1`. `SCOPED_TRACE` still gives the file name and the kind of damage, so a failure is as easy to place as before. I considered keeping the folder name and stripping the folder from the message before searching. That would add string handling to the test and would depend on how the loader joins the path, whereas a neutral folder name removes the cause.

The second part is to check all four names instead of one. The comment above the test already says that the message has only one file to name, but the present assertion would accept a message listing all four. I compare, for each entry, whether its name occurs in the message with whether it is the broken entry. For `grid.fnt` the expected answers are false, true, false, false. In the wrong-path example the first comparison now fails, because `stock.fnt` is found where false is expected, and the second fails too, because `grid.fnt` no longer occurs anywhere. The old requirement is kept in full, since the broken file must still be named.

The two kinds of damage also leave a gap. A file of zero bytes differs from both a missing file and one that lacks a single byte: it can be opened, and then the first read gives nothing. It is what an interrupted copy can leave behind. The contract covers it, because zero is shorter than any of the sizes, so the same status, text mode and message apply. For `marquel.pal` with its 768 bytes, the passes today are no file and 767 bytes; with the new case they are no file, 0 bytes and 767 bytes. Four files broken in three ways make twelve passes, and the comment that counts eight has to follow.

A `bool` can no longer select the damage, so I use a small enum and a table that pairs each value with its label for the trace. I could loop over the number of bytes left instead, but a missing file has no size, and I would need a magic number for it. With the enum, the missing case still skips the write, and the other two set the size directly, to 0 or to `f.size - 1`.

The other uncovered situation is a folder without any of the files, which is what a wrongly placed data folder gives. Here several files are broken at once, and the program should stop at the first one instead of reporting each in turn. I expect status 1, text mode, one message, and exactly one of the four names in that message. I do not pin which name it is, because the order of loading is not part of the contract in `shell.h`, and a harmless reordering should not break the test.

An empty folder also lacks the picture sheet, so I have to be sure that the sheet's fatal error cannot come first. The folders of the first test hold no sheet either, and a broken font, cursor or palette file is still what gets reported there. The resource files are therefore read before the sheet, and the new test can safely expect one of their names. Its own folder suffix, `-nofiles`, contains none of the four names, so it does not bring the old weakness back.

In the new test I keep `status` at -1 until `ProgramExit` is caught, in the style of the picture-sheet test, so a load that simply returns fails the comparison with 1. I leave the picture-sheet test as it is: it compares the complete message text, so a folder name cannot mislead it. Everything here stays inside the tests, and no program behaviour changes. What still has to be confirmed by running them is that the loader's message mentions no second file, which the contract implies.

@@ -24,22 +24,34 @@
 constexpr ResourceFile FILES[] = {
     {"stock.fnt", 4098}, {"grid.fnt", 4098}, {"hand.mse", 386}, {"marquel.pal", 768}};
 
+// How a pass breaks its file. An empty file can be opened and then gives no bytes, so it is a
+// case apart from a missing one and from one that lacks only its last byte.
+enum class Damage { Missing, Empty, OneByteShort };
+struct DamageCase {
+    const char* label;
+    Damage damage;
+};
+constexpr DamageCase DAMAGES[] = {
+    {" missing", Damage::Missing}, {" empty", Damage::Empty}, {" short", Damage::OneByteShort}};
+
 } // namespace
 
-// Four files broken in two ways make eight passes. In each the other three files are whole, so the
-// message has only one file to name.
+// Four files broken in three ways make twelve passes. In each the other three files are whole, so
+// the message has only one file to name.
 TEST_F(ResourcesTest, MissingOrShortFileIsNamedAndEndsWithStatusOne) {
     for (const ResourceFile& broken : FILES) {
-        for (const bool missing : {true, false}) {
-            SCOPED_TRACE(std::string(broken.name) + (missing ? " missing" : " short"));
-            const std::string folder = freshTestFolder(std::string("-") + broken.name);
+        for (const DamageCase& way : DAMAGES) {
+            SCOPED_TRACE(std::string(broken.name) + way.label);
+            // The folder has a number and not the file's name: a message that gives a full path
+            // would otherwise hold that name whichever file it is about.
+            const std::string folder = freshTestFolder("-file" + std::to_string(&broken - FILES));
             for (const ResourceFile& f : FILES) {
                 size_t size = f.size;
                 // Both loops walk FILES by reference, so equal addresses mean the same entry. The
                 // size would not tell them apart, as two fonts share 4098.
                 if (&f == &broken) {
-                    if (missing) continue;
-                    size -= 1;
+                    if (way.damage == Damage::Missing) continue;
+                    size = way.damage == Damage::Empty ? 0 : f.size - 1;
                 }
                 writeFileBytes((fs::path(folder) / f.name).string(), std::vector<uint8_t>(size, 0));
             }
@@ -60,9 +72,34 @@
             EXPECT_FALSE(kit::graphicsMode) << "the message is shown in text mode";
             const auto messages = headless::textMessages();
             ASSERT_EQ(messages.size(), 1u);
-            EXPECT_NE(messages[0].find(broken.name), std::string::npos) << messages[0];
+            // The broken file is named, and none of the whole ones is.
+            for (const ResourceFile& f : FILES) {
+                const bool named = messages[0].find(f.name) != std::string::npos;
+                EXPECT_EQ(named, &f == &broken) << f.name << " in: " << messages[0];
+            }
         }
     }
+}
+
+// With no files at all the program stops at the first one it looks for, with no message for the
+// rest. Which one comes first is left open here.
+TEST_F(ResourcesTest, AFolderWithoutFilesEndsWithOneMessageNamingOneFile) {
+    setDataFolder(freshTestFolder("-nofiles"));
+    setGraphicsMode();
+    int status = -1;
+    try {
+        loadResources();
+    } catch (const ProgramExit& e) {
+        status = e.status;
+    }
+    EXPECT_EQ(status, 1);
+    EXPECT_FALSE(kit::graphicsMode) << "the message is shown in text mode";
+    const auto messages = headless::textMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    int named = 0;
+    for (const ResourceFile& f : FILES)
+        if (messages[0].find(f.name) != std::string::npos) named++;
+    EXPECT_EQ(named, 1) << messages[0];
 }
 
 TEST_F(ResourcesTest, AMissingPictureSheetIsTheFatalPictureError) {
